The smoothing report has two optional parts: the time line, and the two curvature lines. The tests compare a whole text only with both parts present or with both absent. A report that ties one part to the other, for example by printing the time only when there are smoothing levels, would pass today. Please extend the tests so that the whole text is also checked with a duration but no levels, and with an accepted level but no duration. An empty list of levels should be covered too. The report's wording and behaviour stay as they are.

The report is plain text with a few lines that come and go. The header for `format_smoothing_report` says that the time line is present only when `elapsed_seconds` is given, and the tests treat the two curvature lines as depending on the record's levels. These are two separate conditions, so there are four combinations of present and absent parts.

The whole-text comparisons cover only two of them. The full record is passed with the duration 1.23456, and its expected text has both the line "Время: 1.235 с" and the curvature lines. The record with few fields is compared without a duration, and its text goes straight from the mesh line to "Остановка: не указана", with no curvature lines in between. In both cases the two optional parts agree, either both there or both missing.

That agreement is the weakness. Suppose the function wrote the time line inside the branch that handles levels. The full record would still give "Время: 1.235 с" and the sparse record would still give no time line, so both comparisons would pass. Yet a caller who passes a duration for a record without levels would lose the time. The opposite mistake, curvature lines that appear only when a duration is passed, would slip through these comparisons in the same way.

The cheapest way to fill the gap is to call each record both ways. The expected text with a duration is the text without one plus a single line after the title, so a small helper, `with_time_line`, can build it by inserting "Время: 1.235 с" after the first line feed. I prefer this to copying the long literals again, because a second copy of twelve lines would hide the one line that matters. The alternative of searching for the time line with `find` is weaker, since it would accept a second change elsewhere in the text.

The helper must not make the check circular. In each test one of the two texts is compared with a literal: the timed text for the full record, and the untimed text for the sparse one. The second assertion then ties the other text to it through `with_time_line`. For the full record, dropping the duration must therefore remove exactly the time line and leave "RMS-кривизна на последнем принятом уровне: 1.23457e+06 -> 1e-07" in place. For the sparse record, passing 1.23456 must add "Время: 1.235 с" right after the title and nothing else. With the faulty formatter from above, that second call would return the untimed text and the assertion would fail.

The helper is only right for one duration, so the number and the printed line have to stay together. I put the value in `kElapsedSeconds` beside the helper and use it in the full record's comparison too. I do not add a second duration: 1.235 fits both three decimals and four significant digits, and these expectations do not say which rule holds. Choosing between them would be a guess about the formatter.

The curvature lines also deserve a case where the level list is the only difference. A new test, `CurvatureLinesNeedLevel`, takes one sparse record and sets `levels` first to an empty list and then to a list with one accepted level. The empty list must give no curvature lines, just as a missing key does. The single level must give "0.5 -> 0.25" for the mean and "0.75 -> 0.3" for the RMS value, between the mesh line and the stop reason. Those values are short decimals, so they print unchanged in the six-digit format that the full record already pins. Both lists are also run with the duration, which covers all four combinations on one base record.

I leave out a list in which every level is rejected. The header does not say what the report prints then, and the tests should not invent a rule for it. The record in the new test has 3 unmatched periodic edges for a similar reason: the sparse case already fixes the wording for that count, whereas a count of 0 without the manifold flag has no stated text.

Little else has to change. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the test framework or the record type brings in. The opening comment describes the order of the cases, so it should mention the varied levels and say that the optional lines are checked independently. On a failure in the new test, the level list is streamed into the message, which tells the two cases apart.

@@ -1,15 +1,30 @@
 /*
  * Checks the Russian text that format_smoothing_report builds from a smoothing record. The records
  * are written by hand, so no surface is smoothed here, and the comparison covers either the whole
- * text or one whole line of it. The cases go from a full record, through one with few fields, to
- * the wording of the stop reasons.
+ * text or one whole line of it. The cases go from a full record, through one with few fields and
+ * one whose levels vary, to the wording of the stop reasons. The time line and the two curvature
+ * lines are optional, and the whole text is checked with each of these parts present or absent
+ * independently of the other.
  */
 #include "vgr_v2/smoothing_report.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vgr_v2 {
 namespace {
+
+// The duration that the cases pass; with_time_line holds the line it is printed as.
+constexpr double kElapsedSeconds = 1.23456;
+
+// Turns a report made without a duration into the one expected for kElapsedSeconds: the time line
+// stands right after the title, and the rest is unchanged.
+std::string with_time_line(std::string report) {
+  report.insert(report.find('\n') + 1, "Время: 1.235 с\n");
+  return report;
+}
 
 TEST(SmoothingReport, FullRecord) {
   // The last level is rejected, so the report must take its curvatures from the second one. The
@@ -27,7 +42,7 @@
        "initial_rms_curvature": 1234567.0, "final_rms_curvature": 1.0e-7, "accepted": true},
       {"initial_absolute_mean_curvature": 9.0, "final_absolute_mean_curvature": 9.0,
        "initial_rms_curvature": 9.0, "final_rms_curvature": 9.0, "accepted": false}]})");
-  EXPECT_EQ(format_smoothing_report(info, 1.23456),
+  EXPECT_EQ(format_smoothing_report(info, kElapsedSeconds),
             "Сглаживание VGR V2 завершено.\n"
             "Время: 1.235 с\n"
             "Принято шагов: 42\n"
@@ -40,6 +55,8 @@
             "Остановка: достигнут минимум средней |H|\n"
             "Периодические рёбра: все согласованы\n"
             "Границы результата: совпадают с центрированной ячейкой");
+  // Without a duration only the time line goes; the curvature lines stay.
+  EXPECT_EQ(format_smoothing_report(info, kElapsedSeconds), with_time_line(format_smoothing_report(info)));
 }
 
 TEST(SmoothingReport, IncompleteRecordUsesDefaults) {
@@ -57,6 +74,37 @@
             "Остановка: не указана\n"
             "Периодические рёбра: несогласованных — 3\n"
             "Границы результата: выходят за пределы центрированной ячейки");
+  // A duration brings the time line even though there are no levels.
+  EXPECT_EQ(format_smoothing_report(info, kElapsedSeconds), with_time_line(format_smoothing_report(info)));
+}
+
+TEST(SmoothingReport, CurvatureLinesNeedLevel) {
+  // Only `levels` differs between the cases. An empty list gives no curvature lines, like a missing
+  // key, and one accepted level gives both of them, whether or not a duration is passed.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", ""},
+      {R"([{"initial_absolute_mean_curvature": 0.5, "final_absolute_mean_curvature": 0.25,
+            "initial_rms_curvature": 0.75, "final_rms_curvature": 0.3, "accepted": true}])",
+       "Средняя |H| на последнем принятом уровне: 0.5 -> 0.25\n"
+       "RMS-кривизна на последнем принятом уровне: 0.75 -> 0.3\n"}};
+  for (const auto& [levels, curvature_lines] : cases) {
+    Record info = Record::parse(R"({"accepted_steps": 7, "stop_reason": "", "unmatched_periodic_edges": 3})");
+    info["levels"] = Record::parse(levels);
+    const std::string report = format_smoothing_report(info);
+    EXPECT_EQ(report,
+              "Сглаживание VGR V2 завершено.\n"
+              "Принято шагов: 7\n"
+              "Из них с уменьшением средней |H|: 7\n"
+              "Шагов устранения фасеточности: 0\n"
+              "Разбиений: 0\n"
+              "Рабочая периодическая сетка: 0 вершин, 0 треугольников\n" +
+                  curvature_lines +
+                  "Остановка: не указана\n"
+                  "Периодические рёбра: несогласованных — 3\n"
+                  "Границы результата: выходят за пределы центрированной ячейки")
+        << levels;
+    EXPECT_EQ(format_smoothing_report(info, kElapsedSeconds), with_time_line(report)) << levels;
+  }
 }
 
 TEST(SmoothingReport, StopReasonTexts) {
